The MIDI export checks that compare a file's size say too little when they fail. If the export writes no file, the failure reports a size of 12 instead of 197, which looks like a truncated file, and the check on the kept tail of an existing file throws instead of failing plainly. If a file has the wrong size, the report is a bare number. A failed size check should say whether the file is missing and what the folder holds instead, or which MIDI chunks the file contains. What the tests accept must stay the same.

Four tests check an exported MIDI file by taking `content(...).size()` and comparing it with 197 or 300. When they pass, that is enough. When one fails, the number is all that the reader gets, and in one important case the number is misleading.

The cause is how `content` treats a file it cannot open: it returns the text "no such file", so that a comparison of whole strings always has something to compare. That is sensible for strings, but the text is 12 characters long, so its size looks like the size of a real file. The failure that matters most in an export test, that nothing was written at all, therefore looks like an export that stopped after 12 bytes.

Take `ExportWhoseWaitEndsWithTheProgramIsStillWritten`, and suppose the export gives up when the program ends during the wait. The present line compares 12 with 197, and a reader starts looking for a truncated write. With the new check the message is "a.mid is not there; the folder holds {}", which points directly at the abandoned export. In the test with `keep.mid` and `KEEP.mid`, the listing is even more useful, because a missing `KEEP.mid` beside a present `keep.mid` shows that no separate file was made.

The test for an existing file has a second weakness. After the size check it calls `content("a.mid").substr(197)`, and `EXPECT_EQ` on the size does not stop the test. If the file is gone or shorter than 197 bytes, `substr` throws `std::out_of_range`, so the report ends in an exception about a string position. I make the size check an `ASSERT_TRUE` there. Once 300 bytes are confirmed, position 197 is inside the string and the comparison of the tail is safe.

A file that exists with the wrong size needs a different message. A MIDI file is a sequence of chunks, each with a four-character kind and a four-byte big-endian length, so listing them shows where the size departs from what is expected. Suppose `a.mid` holds just a header chunk with six bytes of data, 14 bytes in total. Today the report is 14 against 197. The new message reads "a.mid has 14 bytes, not 197: MThd 6, 0 other bytes", and it is obvious that no track follows the header.

`chunksOf` has to cope with damaged files, because it runs only when something is already wrong. It reads a chunk header only if eight bytes remain, and it stops at any kind other than `MThd` or `MTrk`. Bytes after the last recognised chunk are counted as other bytes, so 300 'x' characters give "300 other bytes". If a length points past the end of the file, the loop ends and the text says how many bytes are missing. The length bytes go through `unsigned char`, since a plain `char` may be negative.

I considered changing `content` so that a missing file is distinguishable, but it lives in a shared header, and string comparisons elsewhere probably rely on its present answer. I also considered appending a message with `<<` to each comparison. That would leave the misleading 12 in the report and repeat the same expression in four tests. A function returning `testing::AssertionResult` lets GoogleTest print the explanation as part of the failure, and each test keeps a single readable line.

The missing-file test has to come before the size is compared, and it uses `exists`, which asks the file system rather than interpreting the text from `content`. A name that exists but cannot be opened would still be reported with 12 bytes. I accept that, because the message then does at least not claim that the file is absent, and these tests create their files themselves in a temporary folder. The folder's names go into a `std::set`, so the listing has the same order on every run, whatever order the directory iterator gives.

The conditions for passing do not move. The expected sizes stay 197 and 300, and the checks on the clock, on the 103 'x' characters of the tail and on the untouched `keep.mid` remain as they are. The one change in control flow is that the test for the existing file stops at a wrong size. Nothing that it could still check after that point is lost, except a comparison of the tail whose basis is already wrong. The headers for `std::size_t`, `std::set` and `std::string` are included directly because the new functions use them.

I do not add tests for the helpers themselves. Their success path runs in all four export tests, so a helper that wrongly rejected a good file would show at once. The failure texts can be checked by temporarily expecting another size or another file name, which is worth doing once before this goes in.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace velorin;
@@ -29,6 +32,49 @@
     // queued.
     void answer(const std::string& name, int filter = 1) {
         host.dialogs.answers.push_back(platform::FileDialogAnswer{name, filter});
+    }
+
+    // The chunks of a MIDI file with their lengths, then what is left over: "MThd 6, 0 other
+    // bytes". Stops at the first bytes that do not begin a chunk, and says how much is missing if
+    // the last chunk is cut short.
+    [[nodiscard]] static std::string chunksOf(const std::string& bytes) {
+        std::string text;
+        std::size_t next = 0;
+        while (next + 8 <= bytes.size()) {
+            const std::string kind = bytes.substr(next, 4);
+            if (kind != "MThd" && kind != "MTrk")
+                break;
+            std::size_t length = 0;
+            for (std::size_t i = next + 4; i < next + 8; ++i)
+                length = length * 256 + static_cast<unsigned char>(bytes[i]);
+            text += kind + " " + std::to_string(length) + ", ";
+            next += 8 + length;
+        }
+        if (next > bytes.size())
+            return text + std::to_string(next - bytes.size()) + " bytes missing";
+        return text + std::to_string(bytes.size() - next) + " other bytes";
+    }
+
+    // The names in the folder, in the same order on every run.
+    [[nodiscard]] std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host.folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks the size of a MIDI file and explains a failure. A missing file is told apart first,
+    // since content() reads it as a text of 12 bytes.
+    [[nodiscard]] testing::AssertionResult hasSize(const std::string& name,
+                                                   std::size_t size) const {
+        if (!exists(name))
+            return testing::AssertionFailure() << name << " is not there; the folder holds "
+                                               << testing::PrintToString(namesInFolder());
+        const std::string bytes = content(name);
+        if (bytes.size() == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not "
+                                           << size << ": " << chunksOf(bytes);
     }
 
     Log log;
@@ -253,7 +299,7 @@
     files.ExportMidiFile(at("a.mid"));
     // A fresh export of the empty score is 197 bytes, and the clock stands at exactly 200 ms
     // afterwards.
-    EXPECT_EQ(content("a.mid").size(), 197U);
+    EXPECT_TRUE(hasSize("a.mid", 197));
     EXPECT_EQ(host.time.now(), 200'000'000) << "0.2 seconds, to the tick";
 }
 
@@ -272,7 +318,8 @@
     put("a.mid", std::string(300, 'x'));
     files.ExportMidiFile(at("a.mid"));
     EXPECT_EQ(host.time.now(), 0);
-    EXPECT_EQ(content("a.mid").size(), 300U);
+    // Stops here on a wrong size, since substr throws if the file is shorter than 197 bytes.
+    ASSERT_TRUE(hasSize("a.mid", 300));
     EXPECT_EQ(content("a.mid").substr(197), std::string(103, 'x'));
 }
 
@@ -280,7 +327,7 @@
     // The program ends at time 0 and cuts the wait short, yet all 197 bytes are still written.
     host.time.plan(0, [this] { host.time.end(); });
     files.ExportMidiFile(at("a.mid"));
-    EXPECT_EQ(content("a.mid").size(), 197U);
+    EXPECT_TRUE(hasSize("a.mid", 197));
 }
 
 TEST_F(ScoreFilesTest, SavingAnOldFileLoadedWithItsOwnNameKeepsItsBytes) {
@@ -305,7 +352,7 @@
     put("keep.mid", std::string(300, 'x'));
     files.ExportMidiFile(at("KEEP.mid"));
     EXPECT_EQ(content("keep.mid"), std::string(300, 'x'));
-    EXPECT_EQ(content("KEEP.mid").size(), 197U);
+    EXPECT_TRUE(hasSize("KEEP.mid", 197));
 }
 
 TEST_F(ScoreFilesTest, SavingAgainWritesTheFileThatWasOpened) {
